When write_extended_image refuses a song for its size, the message gives only totals. That is so both when the song data runs past the 16-bit name offset and when the image is longer than the requested size. Someone who has to shorten a tune cannot tell whether the positions, the tracks, the instruments or the names take the room. Both messages should also say how many bytes each part written so far takes, after their present wording, and leave out parts that take none. Images that can be written must come out byte for byte as before.

write_extended_image has two refusals that concern size. The first comes when name_offset is above max_name_offset, which is 0xFFFF, and the second when a non-zero image_size is smaller than out.size(). Both put a total and a limit into error and return false. Neither says anything about what the total is made of.

That is a real gap, because the author of a tune can only act on the parts. If tracks dominate, the remedy is to share or empty some of them; if positions dominate, the song list has to shrink; if the names are long, they can be cut without touching the music. The tune compiler passes its own image_size and receives this error, so the second refusal is one that a person writing a tune can meet. The function has the needed figures in its hands while it appends to out, and then drops them.

Take a song with 8 channels, 300 positions and no subsongs. Its positions take 4800 bytes, since the loop pushes a track and a transpose for each channel. Suppose the tracks come to 32000 bytes, the instruments to 1500 and the names to 700. With the 16-byte header that makes 39016. Against an image_size of 38976 the present message is "the image takes 39016 bytes, more than the size 38976". With the new lines the same text continues with " (header 16, positions 4800, tracks 32000, instruments 1500, names 700)". The image is 40 bytes too long, and the reader sees at once that shorter names alone would cure it.

The simplest reliable source for these figures is the vector itself. Each section is appended in turn, so its size is the growth of out since the previous section ended. A small SectionSizes class in the anonymous namespace can hold that: end_section takes a name and the vector, stores the difference and remembers the new end. The parts then always add up to out.size() at the last recorded end, because they are differences of that same value.

The alternative is to compute the sizes from the song's counts, for example two bytes times channels times positions. That works for positions, but the size of the tracks depends on which steps are empty and on whether track 0 is stored, and the instruments depend on their program lengths. Such a calculation would repeat the layout in a second place, and it could drift away from what the put_ helpers really write. Measuring avoids both problems. I also prefer this to having every helper return a byte count, since that would change several signatures for the sake of a message.

The text is built only in listed(), which runs only on the two refusals. A successful write pays for a handful of stored sizes and no string work. The recording calls read out through a const reference and append nothing to it, so the bytes of a successful image cannot change, and the padding and the final move into image stay as they are.

The two refusals happen at different moments. The name offset check runs before any name is written, so its list ends with the instruments. For example, a header of 16 bytes, subsong starts of 4, positions of 4800, tracks of 60000 and instruments of 1500 give a name_offset of 66320. Today that yields "the song data takes 66320 bytes; the names must start within the first 65,535". Afterwards the five parts follow in parentheses, without the names, which is right because 66320 does not include them either. The size check comes after the names, so there they are listed too.

Some sections can be empty: a song without subsongs writes no starts, and one without instruments writes no instrument bytes. Listing a zero would only lengthen the line, so listed() skips those. The header always has bytes, so the parentheses are never empty. Padding is not a section, because resize happens only after the size check has passed.

The wording needs some care because other code may look at it. I keep both existing sentences intact and append the breakdown, so a check that searches for the present text still finds it. A test that compares the whole message for equality would notice the difference, and that still has to be checked. The comment at the top of the file describes how failures are reported, so it should mention the breakdown as well.

A test should pin down three things. A song written with an image_size one byte below its natural length should fail with a message that contains the old sentence and the part sizes, and those sizes should add up to the stated total. A song without subsongs should not mention subsong starts. Finally, the same song written with image_size 0 should succeed and give the same bytes as it does now.

@@ -4,7 +4,7 @@
  * append to one growing vector, so their call order is the image's layout. The header goes out
  * with a blank name offset that is patched once the length of the data is known. Checks that fail
  * leave a message in error, and the caller's image is filled only when the whole write has
- * succeeded.
+ * succeeded. The two checks on size also list what each section written so far takes.
  */
 #include "tune/tune_writer.h"
 
@@ -19,6 +19,44 @@
 
 constexpr uint8_t empty_step_byte = 0x3F;
 constexpr uint32_t max_name_offset = 0xFFFF;
+
+// Counts what each section of the image takes, so that a refusal over size can say where the
+// bytes go. It measures the growing image instead of the song, so the layout stays known to the
+// put_ helpers alone.
+class SectionSizes {
+public:
+    // Ends a section: it takes what the image has grown by since the section before it ended.
+    void end_section(const char* name, const std::vector<uint8_t>& out) {
+        sections_.push_back({name, out.size() - end_});
+        end_ = out.size();
+    }
+
+    // The sections ended so far, for the end of a message: " (header 16, positions 4800)".
+    // Those without bytes are left out, as the subsong starts of a song without subsongs.
+    std::string listed() const {
+        std::string text;
+        const char* separator = " (";
+        for (const Section& section : sections_) {
+            if (section.size == 0) continue;
+            text += separator;
+            text += section.name;
+            text += ' ';
+            text += std::to_string(section.size);
+            separator = ", ";
+        }
+        // The header always has bytes, so the parenthesis has been opened.
+        return text + ")";
+    }
+
+private:
+    struct Section {
+        const char* name;
+        size_t size;
+    };
+
+    std::vector<Section> sections_;
+    size_t end_ = 0;  // the image's length when the last section ended
+};
 
 void put_u16be(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -156,32 +194,39 @@
     }
     const bool track0_stored = !track_is_empty(song, 0);
     std::vector<uint8_t> out;
+    SectionSizes sizes;
     put_header(song, track0_stored, gain, out);
+    sizes.end_section("header", out);
     for (int i = 0; i < song.subsong_count; ++i) put_u16be(out, song.subsong_positions[i]);
+    sizes.end_section("subsong starts", out);
     for (int p = 0; p < song.position_count; ++p)
         for (int c = 0; c < song.channel_count; ++c) {
             out.push_back(song.positions[p].track[c]);
             out.push_back(static_cast<uint8_t>(song.positions[p].transpose[c]));
         }
+    sizes.end_section("positions", out);
     if (!put_tracks(song, track0_stored, out, error)) return false;
+    sizes.end_section("tracks", out);
     for (int i = 1; i <= song.instrument_count; ++i) put_instrument(song.instruments[i], out);
+    sizes.end_section("instruments", out);
 
     const size_t name_offset = out.size();
     // Only the start of the names must fit in 16 bits; the names themselves may run past that.
     if (name_offset > max_name_offset) {
         error = "the song data takes " + std::to_string(name_offset) +
-                " bytes; the names must start within the first 65,535";
+                " bytes; the names must start within the first 65,535" + sizes.listed();
         return false;
     }
     out[4] = static_cast<uint8_t>(name_offset >> 8);
     out[5] = static_cast<uint8_t>(name_offset);
     put_name(song.name, out);
     for (int i = 1; i <= song.instrument_count; ++i) put_name(song.instruments[i].name, out);
+    sizes.end_section("names", out);
 
     // An image_size of 0 sets no limit and adds no padding.
     if (image_size > 0 && out.size() > image_size) {
         error = "the image takes " + std::to_string(out.size()) + " bytes, more than the size " +
-                std::to_string(image_size);
+                std::to_string(image_size) + sizes.listed();
         return false;
     }
     if (out.size() < image_size) out.resize(image_size, 0);
